Calling `debug` on the "ashmem" allocator writes nothing, so there is no way to ask a process how much shared memory it has requested through this service, or whether requests have been failing. The dump should give the number of regions handed out, their total requested size in bytes, and how many allocation calls succeeded and failed, counting single and batch calls alike. A failed batch should count as one failed call and add no regions. Dump options can be ignored, and a handle without a descriptor should still produce no output. Allocation results must stay as they are.

`AshmemAllocator` implements `allocate` and `batchAllocate` and keeps no state between calls. Each method passes its result to `_hidl_cb` and forgets it. `debug` is inherited from `IBase`, whose documented default writes nothing to the descriptor it receives. Several parts of the program obtain their shared memory from this service, among them the capi client's request blocks and the tuning memory, so its totals are worth having when someone examines a process that uses a lot of memory.

The need has two halves: something has to count, and something has to print. For the second half the interface already has the right hook, because `IBase::debug` takes a handle with one descriptor and a list of options. Overriding it needs no new method on `IAllocator` and therefore no change to a header. Callers that already hold an `sp<IAllocator>` can use it directly.

I count in the two public methods rather than in `allocateOne`. Counting there would look simpler, since every region passes through it, but it would give wrong figures for a batch. When the third region of a batch fails, the first two have been made and are then dropped by `batch.clear()`, so they never reach the caller. By recording after that clear, I can pass `batch.size()`, which is 0 on failure and the full count on success. The same placement also lets a batch refused for its `count`, which never enters the loop, register as a failed call.

The figures describe what has been handed out, not what is still open. A count of live regions would be more useful, but this class cannot produce one: the copy that a caller keeps owns a duplicated descriptor, and nothing tells the allocator when that descriptor is closed. I say this in the comment on `debug`, so that nobody reads the byte total as current usage. The byte total is also the requested size, not the number of pages actually touched.

HIDL services can be called from several threads, so the totals need protection. Four separate atomics would avoid a lock, but a dump could then show a region count from after a call next to a byte total from before it. A `std::mutex` around one small struct keeps the four numbers consistent, and `<mutex>` is already included. `debug` copies the struct under the lock and calls `dprintf` after releasing it, so a dump into a full pipe does not stall allocations. `record` also releases the lock before `_hidl_cb` runs, so a callback may itself allocate or call `debug` without deadlocking.

Take a fresh allocator on which a caller runs `allocate(4096, ...)` and then `batchAllocate(4096, 3, ...)`, both successfully. Today `debug` with a valid descriptor leaves it with 0 bytes written. With the totals in place, the dump reports 4 regions handed out, 16384 bytes, 2 calls succeeded and 0 failed. If `allocate(0, ...)` follows, its callback still gets false with an invalid memory, and the next dump differs only in showing 1 failed call.

A few edge cases need a decision. A batch with `count` 0 reports success today with an empty vector, so it counts as a succeeded call that adds no regions. A null handle, or one with `numFds` below 1, makes `debug` return `Void()` without writing, as the inherited version does. The options are ignored, because there is only one thing to print. The byte total is an unsigned 64-bit sum, so very large sizes could in theory wrap it; that is well defined and affects only the dump.

A test should pass a pipe or temporary file to `debug` and check the four numbers after one single allocation, one batch and one refused size. The service object probably lives as long as the process, so the totals carry over between test cases, and a test should compare dumps taken before and after its own calls instead of expecting absolute values. It should also pin down that a failed batch raises the failed count by 1 and leaves the region count alone, and that an empty handle is accepted quietly.

@@ -6,8 +6,10 @@
 
 #include <cutils/ashmem.h>
 #include <log/log.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+using ::android::hardware::hidl_handle;
 using ::android::hardware::hidl_memory;
+using ::android::hardware::hidl_string;
 using ::android::hidl::base::V1_0::IBase;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
@@ -53,6 +57,7 @@
  public:
   Return<void> allocate(uint64_t size, allocate_cb _hidl_cb) override {
     hidl_memory memory = allocateOne(size);
+    record(memory.valid(), 1, size);
     // The success flag is just the memory's validity, so a refused or failed size reports false
     // with an invalid memory.
     _hidl_cb(memory.valid(), memory);
@@ -71,6 +76,8 @@
     // All or nothing: on any failure the regions made so far are dropped, and the callback gets
     // false with an empty vector.
     if (!ok) batch.clear();
+    // Recorded after the clear, so regions that were made and dropped again are not counted.
+    record(ok, batch.size(), size);
     hidl_vec<hidl_memory> result;
     // The result is sized first and then filled by moving, so no handle is duplicated on the way.
     result.resize(batch.size());
@@ -78,6 +85,48 @@
     _hidl_cb(ok, result);
     return Void();
   }
+
+  // Writes the totals to the first descriptor of `fd`; the options are ignored. The totals tell
+  // what was handed out, not what is still open: callers close their copies unseen from here.
+  Return<void> debug(const hidl_handle& fd, const hidl_vec<hidl_string>& /*options*/) override {
+    const native_handle_t* out = fd.getNativeHandle();
+    if (!out || out->numFds < 1) return Void();
+    Totals totals;
+    {
+      // Only the copy is made under the lock, so a slow reader of the dump delays no allocation.
+      std::lock_guard<std::mutex> lock(mLock);
+      totals = mTotals;
+    }
+    dprintf(out->data[0],
+            "ashmem allocator:\n"
+            "  regions handed out: %" PRIu64 " (%" PRIu64 " bytes)\n"
+            "  calls: %" PRIu64 " succeeded, %" PRIu64 " failed\n",
+            totals.regions, totals.bytes, totals.succeeded, totals.failed);
+    return Void();
+  }
+
+ private:
+  struct Totals {
+    uint64_t regions = 0;
+    uint64_t bytes = 0;  // as requested, summed over the regions
+    uint64_t succeeded = 0;
+    uint64_t failed = 0;
+  };
+
+  // Counts one allocate or batchAllocate call; a failed one adds no regions.
+  void record(bool ok, uint64_t regions, uint64_t size) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!ok) {
+      ++mTotals.failed;
+      return;
+    }
+    ++mTotals.succeeded;
+    mTotals.regions += regions;
+    mTotals.bytes += regions * size;
+  }
+
+  std::mutex mLock;  // guards mTotals
+  Totals mTotals;
 };
 
 void registerAshmemAllocator() {
